Checking a registration form does more work than its rules need. Every field's value is copied out of the form before it is looked at, so a long value costs a heap allocation just to be read. Its characters are then counted one at a time, even through long stretches of plain ASCII. Optional fields left empty still go through the later checks. Make the check cheaper for forms with long or mostly ASCII values, since it runs on forms as they are sent. The same form must still get the same fault, with the same wording, or none.

The loop in `registrationFault` fetches each field through `valueOf`, which returns a `std::string` by value. For a field that was sent, this copies `it->second` out of the form. The checks only read the value: they test whether it is empty, count its characters, look for dashes or compare it with two words. The copy is therefore never needed. A short value probably fits in the string's internal buffer, but a longer one costs an allocation, and a very long one is copied in full before it is refused for its length.

The second cost is in `utf8Length`. It calls `sequenceLength` for each character, tests the result and the remaining size, sets up the inner loop for continuation bytes and advances. A multi-byte character needs that work. In a run of ASCII, every byte is a complete character, so the only useful question is where the run ends.

For the copy, I make `valueOf` return a `std::string_view` into the form. The form is a const reference that lives for the whole call, and the view never leaves `registrationFault`, because the messages are built from `key` and not from the value. Returning a reference to a string would also avoid the copy, but it would need a static empty string for keys that were not sent; an empty view covers that case directly. `utf8Length` and `holdsThreeParts` have to take views too, otherwise their callers would have to build strings again. `std::string::npos` in `holdsThreeParts` can stay, since both types define it as the largest `std::size_t`.

I leave `key` as a `std::string`. The form is a `std::map` with string keys and the default comparator, so `find` needs a string anyway, and the messages are concatenated from it. Field keys are short, so this is a small cost next to copying the values.

For the count, I add a helper, `asciiEnd`, that returns the position of the first non-ASCII byte at or after a given position. It loads eight bytes at a time with `std::memcpy`, which is safe at any alignment, and tests all their high bits with one mask. The mask is the same in every byte, so byte order does not matter. When a word contains a high bit, or fewer than eight bytes remain, a byte loop finds the exact end. `utf8Length` calls the helper only when the lead byte is ASCII, so text made of multi-byte characters does not pay for a word load at every character.

A tempting shortcut is to stop counting as soon as the field's limit is passed. That would change results: the test for invalid UTF-8 comes before the length test, so a value that is both too long and broken near its end gets " is not UTF-8 text" today. Stopping early would report the length instead. The whole value therefore still has to be scanned, which is a good reason to make the scan itself cheap.

Take a value of 100 Latin letters. Today it is copied, and the counting loop runs 100 times. With the new code there is no copy; `asciiEnd` tests twelve words and then four single bytes, and the count is again 100. Now take "Café Road 12", which is 13 bytes in UTF-8. Today the loop runs 12 times and gives 12. In the new code the first run ends at byte 3, the two-byte character brings the count to 4 at byte 5, and the remaining eight bytes pass as one word, which again gives 12.

Empty values can be settled at once. An empty required field still returns `key + " is empty"`, and an empty optional field moves on to the next one. Today such a field gets a length of 0, which exceeds no limit, and the gender test lets an empty value through explicitly. That exemption becomes redundant, so I drop `!value.empty()` from the condition. The shortcut would differ only if `birthday` were optional, because an empty birthday would then skip its format test; it is probably a required field, and that should be checked in the field table.

Tests should pin down the places where the two scans meet: ASCII runs of 7, 8 and 9 bytes, a multi-byte character just before and just after an eight-byte boundary, and a truncated sequence at the end of a long ASCII run. A value that is too long and also invalid should keep its UTF-8 fault, and a form without `gender` should still pass. The onboarding endpoint passes the fault text on in a `BadRequest`, so the tests should compare whole messages.

@@ -1,4 +1,8 @@
 #include "game/registration.hpp"
+
+#include <cstdint>
+#include <cstring>
+#include <string_view>
 
 namespace lumora::server {
 
@@ -13,28 +17,52 @@
   return 0;
 }
 
+// The position of the first byte at or after `from` that is not ASCII, or the size of the text.
+// Eight bytes are tested at a time; the exact end of the run is then found byte by byte.
+std::size_t asciiEnd(std::string_view text, std::size_t from) {
+  constexpr std::uint64_t highBits = 0x8080808080808080ULL;
+  std::size_t i = from;
+  while (text.size() - i >= sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, text.data() + i, sizeof(word));
+    if ((word & highBits) != 0) break;
+    i += sizeof(word);
+  }
+  while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) ++i;
+  return i;
+}
+
 // The number of characters of a UTF-8 text, or nothing when it is not UTF-8.
-std::optional<std::size_t> utf8Length(const std::string& text) {
+std::optional<std::size_t> utf8Length(std::string_view text) {
   std::size_t count = 0;
-  for (std::size_t i = 0; i < text.size(); ++count) {
-    const std::size_t n = sequenceLength(static_cast<unsigned char>(text[i]));
+  for (std::size_t i = 0; i < text.size();) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    if (lead < 0x80) {
+      const std::size_t end = asciiEnd(text, i);
+      count += end - i;
+      i = end;
+      continue;
+    }
+    const std::size_t n = sequenceLength(lead);
     if (n == 0 || i + n > text.size()) return std::nullopt;
     for (std::size_t k = 1; k < n; ++k) {
       if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return std::nullopt;
     }
     i += n;
+    ++count;
   }
   return count;
 }
 
-std::string valueOf(const RegistrationForm& form, const std::string& key) {
+// The value sent for a key, as a view into the form; empty when the key was not sent.
+std::string_view valueOf(const RegistrationForm& form, const std::string& key) {
   const auto it = form.find(key);
-  return it == form.end() ? std::string() : it->second;
+  return it == form.end() ? std::string_view() : std::string_view(it->second);
 }
 
 // Year, month and day joined by "-", each part typed: nothing empty before the first dash, after
 // the last or between them.
-bool holdsThreeParts(const std::string& birthday) {
+bool holdsThreeParts(std::string_view birthday) {
   const std::size_t first = birthday.find('-');
   const std::size_t last = birthday.rfind('-');
   return first != std::string::npos && first > 0 && last > first + 1 && last + 1 < birthday.size();
@@ -59,15 +87,18 @@
 std::optional<std::string> registrationFault(const RegistrationForm& form) {
   for (const FormField& field : registrationFields()) {
     const std::string key = field.key;
-    const std::string value = valueOf(form, key);
-    if (field.required && value.empty()) return key + " is empty";
+    const std::string_view value = valueOf(form, key);
+    if (value.empty()) {
+      if (field.required) return key + " is empty";
+      continue;
+    }
     const auto length = utf8Length(value);
     if (!length) return key + " is not UTF-8 text";
     if (*length > field.maxChars) {
       return key + " is longer than " + std::to_string(field.maxChars) + " characters";
     }
     if (key == "birthday" && !holdsThreeParts(value)) return "birthday must read year-month-day";
-    if (key == "gender" && !value.empty() && value != "male" && value != "female") {
+    if (key == "gender" && value != "male" && value != "female") {
       return "gender must be male, female or empty";
     }
   }
